The TSV and JSON search listings each spell out the same record properties by hand: crystal system, hardness, specific gravity, elements and the four term lists. The TSV header is a third copy of that list, and a comment asks maintainers to keep it in step with the rows. A property that is added or moved in one place but not the others puts values under the wrong column. The names, order and values of these properties should be defined once and used by both formats. The output must stay byte for byte the same.

The TSV branch of `WriteSearchResults` names its columns in one string literal, from "crystal system" to "diaphaneity". Its rows then write the values through a separate chain of stream operators. The comment above the header admits that the column order is repeated by hand and that both must be changed together. The JSON branch holds a third version of the same list, with its own spellings of the names and the same helpers called again.

The weakness shows most clearly with the term lists. The rows and the JSON objects loop over `kTermKindCount`, so they follow `TermKind` by themselves, but the header literal does not. If a fifth kind were appended, each TSV row would get a ninth property cell while the header still named eight. If the enum were reordered, colours could land under "streak". The compiler would accept either mistake.

The JSON branch also builds the term keys in an indirect way. It takes the text of `TermKindKey`, which is "Colour", "Streak", "Lustre" or "Diaphaneity", and lowers the first letter by arithmetic on `key[0]`. That works only while the key is not empty and starts with an ASCII capital, as the comment beside it says. The TSV header already writes the same four words in lower case, so the calculation only reproduces text that the function contains anyway.

I want one table, `kColumns`, where each entry holds the TSV header, the JSON key, a separator and a function that returns the record's values. The header line, the rows and the JSON members then become three loops over that table. Order and naming are decided in one place, and a header cannot drift away from its cell because both come from the same entry.

The two formats need different shapes for a value. The first three properties are single texts, which JSON writes as strings, while elements and terms are lists, which JSON writes as arrays and TSV joins into one cell. I let every function return a `std::vector<std::string>`, with exactly one element for a single text. TSV can then call `JoinWith` on any column, because joining one part gives that part back without a separator.

JSON still has to tell a single text from a list, and the number of values cannot decide it. A mineral with one colour must still give an array, so a size check would change the output. The separator carries the distinction instead: it is empty for a single text and is "," or ", " for a list. That rule is less obvious than a separate flag, so I state it in a comment on the member. In return, no entry can combine a list marker with a missing separator.

A smaller step would be to put only the three single texts in a table and keep the `TermKind` loops. That would still leave "elements" and the term names written separately in the header, the rows and the JSON, so the hand-kept agreement would survive for five of the eight columns. I also considered building a list of finished properties for each record, but the TSV header has to be written even when the listing is empty and there is no record to build from. A constant table has no such dependency.

For the entries to hold plain function pointers, all the value functions need the same signature. `GravityText` and `SystemText` become `GravityOf` and `SystemOf`, which take the table without using it, and `HardnessOf` and `ElementsOf` are thin wrappers beside them. `TermsOf` takes its kind as a template argument instead of a function argument, so `TermsOf<TermKind::Colour>` fits the same pointer type. Its parameter keeps the name `kind`, so the comparison in its body needs no change.

Naming each kind in the table gives up one convenience, because the rows and the JSON no longer pick up a new `TermKind` by themselves. I cover that with a `static_assert` that the table has `4 + kTermKindCount` entries, which is eight today. Once `kTermKindCount` is raised for a new kind, the build stops until the table gets another entry. The assertion counts entries only, so it would not notice one kind listed twice and another left out. That is an easy mistake to see in four adjacent lines.

Take a plain search that lists a record named Malachite with a monoclinic system, hardness 3.5 to 4, the elements H, C, O and Cu, and the single colour "green". The present row starts with the name, then "Monoclinic", then "3.5–4", then the gravity, then "H,C,O,Cu", then "green", with a tab before each cell after the name. The new loop visits the columns in that same order and joins the elements with "," and the colours with ", ", so the row is identical. In JSON, `"crystal_system"` is still the string `"Monoclinic"`, and `"colour"` is still the array `["green"]`, because its separator is not empty even though it has one value.

The other example is a record with an unknown system, no known hardness or gravity, no elements and no terms. Today its TSV cells after the name are all empty, and JSON gives `""` for the three single texts and `[]` for the five lists. Under the table, `SystemOf` returns a vector with one empty string, not an empty vector. `values.front()` is therefore valid and `JsonString` gives `""`, while `ElementsOf` and the `TermsOf` functions return empty vectors that `JsonList` turns into `[]`. This is why a single-text function must always return one element, and the comment on the separator says so.

The tabs move slightly within the TSV code. At present the name and the score each write a tab after themselves, and the property chain starts without one. With a loop it is simpler for each cell after the name to write its tab first, so the header becomes "name", an optional "\tscore", and then a tab and a name for each column. The bytes are the same. In a similar search, a listed record without a hit still writes a tab followed by nothing, so its score cell stays present and empty, and the existing comment about shifted columns remains true.

Two comments lose their purpose: the one asking for header and rows to be changed together, and the one tying the enum order to the last four header columns. The comment at the top of the file should mention `kColumns`, since that is where a maintainer now goes to add or move a property. The signature of `WriteSearchResults` stays as it is, so the search command that calls it needs no change.

A test should pin the exact output rather than its general shape. I would compare the full TSV header for a plain and a similar search, and check that each row has as many tabs as the header, including a similar-search row whose `m_pHit` is null. For JSON, I would cover a record with one colour, a record with nothing known and a record with a calculated gravity, whose text must still end in " (calc.)". Those cases cover the string and array forms, the empty values and the order of the keys, which are the parts that the table now controls.

@@ -1,8 +1,9 @@
 /*
  * Writes a search listing as plain text, tab-separated values or JSON. Each listing item holds an
- * index into the table's records and perhaps a pointer to its hit; the small helpers turn the
- * record's properties into UTF-8 text shared by the TSV and JSON branches. Text and TSV return
- * early, so the end of the writer is the JSON branch. Nothing is sorted or filtered here.
+ * index into the table's records and perhaps a pointer to its hit. kColumns lists the properties
+ * that the TSV and JSON branches write for a record, with their names and the helpers that give
+ * their values as UTF-8 text. Text and TSV return early, so the end of the writer is the JSON
+ * branch. Nothing is sorted or filtered here.
  */
 #include "cli/SearchOutput.h"
 
@@ -38,8 +39,8 @@
 }
 
 // The record's terms of one kind, UTF-8, in the order the source gave them.
-std::vector<std::string> TermsOf(const PropertyTable& table, const MineralProperties& record,
-                                 TermKind kind) {
+template <TermKind kind>
+std::vector<std::string> TermsOf(const PropertyTable& table, const MineralProperties& record) {
     std::vector<std::string> terms;
     for (const uint16_t id : record.m_lstTerms) {
         // A record stores term ids, which are indexes into the table's shared term list; the kind
@@ -59,18 +60,50 @@
     return "[" + JoinWith(quoted, ", ") + "]";
 }
 
-std::string GravityText(const MineralProperties& record) {
-    std::string text = FormatPropertyRange(record.m_gravity);
-    return record.m_bGravityCalculated ? text + " (calc.)" : text;
+std::vector<std::string> HardnessOf(const PropertyTable&, const MineralProperties& record) {
+    return {FormatPropertyRange(record.m_hardness)};
+}
+
+std::vector<std::string> GravityOf(const PropertyTable&, const MineralProperties& record) {
+    const std::string text = FormatPropertyRange(record.m_gravity);
+    return {record.m_bGravityCalculated ? text + " (calc.)" : text};
 }
 
 // An unknown system gives an empty string, which becomes an empty TSV cell and an empty JSON
 // string rather than a word.
-std::string SystemText(const MineralProperties& record) {
-    return record.m_nSystem == CrystalSystem::Unknown
-               ? std::string()
-               : std::string(CrystalSystemName(record.m_nSystem));
+std::vector<std::string> SystemOf(const PropertyTable&, const MineralProperties& record) {
+    return {record.m_nSystem == CrystalSystem::Unknown
+                ? std::string()
+                : std::string(CrystalSystemName(record.m_nSystem))};
 }
+
+std::vector<std::string> ElementsOf(const PropertyTable&, const MineralProperties& record) {
+    return ElementSymbols(record.m_elements);
+}
+
+// One property of a record: its name in each format and the function that gives its values.
+struct PropertyColumn {
+    std::string_view m_strHeader; // in the TSV header line
+    std::string_view m_strKey;    // in a JSON result
+    // Stands between the values of a list in a TSV cell. Empty for a property that is a single
+    // text: its function always returns exactly one value, and JSON writes a string, not an array.
+    std::string_view m_strSeparator;
+    std::vector<std::string> (*m_pValues)(const PropertyTable&, const MineralProperties&);
+};
+
+// The properties in the order in which both formats write them.
+constexpr PropertyColumn kColumns[] = {
+    {"crystal system", "crystal_system", "", SystemOf},
+    {"hardness", "hardness", "", HardnessOf},
+    {"specific gravity", "specific_gravity", "", GravityOf},
+    {"elements", "elements", ",", ElementsOf},
+    {"colour", "colour", ", ", TermsOf<TermKind::Colour>},
+    {"streak", "streak", ", ", TermsOf<TermKind::Streak>},
+    {"lustre", "lustre", ", ", TermsOf<TermKind::Lustre>},
+    {"diaphaneity", "diaphaneity", ", ", TermsOf<TermKind::Diaphaneity>},
+};
+// Four properties and one column for each term kind; a new kind needs an entry above.
+static_assert(std::size(kColumns) == 4 + kTermKindCount);
 
 } // namespace
 
@@ -91,26 +124,22 @@
         return;
     }
     if (format == SearchFormat::Tsv) {
-        // The column order is repeated by hand in the rows below, so header and rows must be
-        // changed together.
-        out << "name\t" << (similar ? "score\t" : "")
-            << "crystal system\thardness\tspecific gravity\telements\tcolour\tstreak\tlustre\t"
-               "diaphaneity\n";
+        out << "name" << (similar ? "\tscore" : "");
+        for (const PropertyColumn& column : kColumns) {
+            out << '\t' << column.m_strHeader;
+        }
+        out << '\n';
         for (const SearchListing& item : listing) {
             const MineralProperties& record = table.Records()[item.m_nRecord];
-            out << AnsiToUtf8(record.m_strName) << '\t';
+            out << AnsiToUtf8(record.m_strName);
             if (similar) {
                 // A record without a hit still gets an empty score cell; without it the later
                 // columns would shift left.
-                out << (item.m_pHit != nullptr ? std::to_string(item.m_pHit->m_nScore) : "")
-                    << '\t';
+                out << '\t'
+                    << (item.m_pHit != nullptr ? std::to_string(item.m_pHit->m_nScore) : "");
             }
-            out << SystemText(record) << '\t' << FormatPropertyRange(record.m_hardness) << '\t'
-                << GravityText(record) << '\t' << JoinWith(ElementSymbols(record.m_elements), ",");
-            // Runs through the kinds by number, so their enum order must match the last four
-            // header columns.
-            for (int k = 0; k < kTermKindCount; ++k) {
-                out << '\t' << JoinWith(TermsOf(table, record, static_cast<TermKind>(k)), ", ");
+            for (const PropertyColumn& column : kColumns) {
+                out << '\t' << JoinWith(column.m_pValues(table, record), column.m_strSeparator);
             }
             out << '\n';
         }
@@ -144,17 +173,10 @@
         } else {
             out << ", \"unknown\": true";
         }
-        out << ", \"crystal_system\": " << JsonString(SystemText(record))
-            << ", \"hardness\": " << JsonString(FormatPropertyRange(record.m_hardness))
-            << ", \"specific_gravity\": " << JsonString(GravityText(record))
-            << ", \"elements\": " << JsonList(ElementSymbols(record.m_elements));
-        for (int k = 0; k < kTermKindCount; ++k) {
-            std::string key(TermKindKey(static_cast<TermKind>(k)));
-            // Lowers the first letter by its distance from 'A': 'C' is 2 further on and becomes
-            // 'c'. This relies on a key that is not empty and starts with an ASCII capital.
-            key[0] = static_cast<char>(key[0] - 'A' + 'a');
-            out << ", " << JsonString(key) << ": "
-                << JsonList(TermsOf(table, record, static_cast<TermKind>(k)));
+        for (const PropertyColumn& column : kColumns) {
+            const std::vector<std::string> values = column.m_pValues(table, record);
+            out << ", " << JsonString(column.m_strKey) << ": "
+                << (column.m_strSeparator.empty() ? JsonString(values.front()) : JsonList(values));
         }
         out << "}";
     }
